The test DrawsAtItsPixelSize expects a 640x360 window to have exactly 640x360 pixels. WindowSettings::size is in window coordinates, and a high-DPI screen may give the window more pixels, so correct code fails there. The test should hold on such screens too. It should still pin the requested window size and check that PixelSize and the renderer's OutputSize cover the window's real pixels.

DrawsAtItsPixelSize creates a window with the size {640, 360} and then compares both window.PixelSize() and, after BeginDraw, GetRenderer().OutputSize() with the literal 640x360. These are two different units. WindowSettings documents its size as window coordinates, with possibly more pixels on high-DPI screens, while PixelSize is documented as the whole output in pixels. The test is therefore right only where one window coordinate is one pixel.

On a screen with a scale of 2, the requested 640x360 window has an output of 1280x720 pixels. A correct PixelSize returns 1280x720 and the present comparison fails. The reverse case is worse: a PixelSize that wrongly returned window coordinates would give 640x360 and pass. With the new expectation, 1280x720 passes and 640x360 fails on that screen. On an ordinary screen SDL reports 640x360 for both sizes, so the expected values there stay what they are now.

The expected pixel size has to come from somewhere other than the class under test, so I ask SDL for it. SDL_GetRendererOutputSize on the renderer that SDL_GetRenderer finds for window.Native() gives the size in pixels. SDL_GetWindowSizeInPixels would be more direct, but it only exists in newer SDL 2 releases, and I do not want the test to raise the required version. Turning high-DPI support off for the test is no alternative either, because WindowSettings has no such option and the test would then avoid the very case that matters. I assume that WindowDisplay creates its renderer for the window in the usual way, so that SDL_GetRenderer finds it; if it did not, the lookup would fail the test with SDL's error text.

Replacing the literals must not weaken the test. The literal 640x360 moves to the quantity it really describes, the window size that SDL_GetWindowSize reports, so a window created at the wrong size is still caught. I also require the pixel size to be at least 640 by 360, which follows from the high-DPI rule and stops an empty or shrunken output from passing merely because both sides agree on it. PixelSize and OutputSize are then each compared exactly with the pixel size from SDL, with no tolerance.

OutputSize describes the drawing area, which can be smaller than the output when bars are needed. Here the window is 16:9, which lies between the supported limits of 4:3 and 20:9, and a rounded fractional scale does not move it near either limit. The drawing area should therefore be the whole output at any scale, and comparing OutputSize with the full pixel size is valid. I read SDL's size before BeginDraw, so that nothing the frame sets up, such as a render target, can influence the expected value. Clear and Present still run at the end, so the test goes on drawing a complete frame.

@@ -30,6 +30,22 @@
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// The window's size in window coordinates, the unit WindowSettings::size is given in.
+SizeI NativeWindowSize(const WindowDisplay& window) {
+    SizeI size;
+    SDL_GetWindowSize(window.Native(), &size.w, &size.h);
+    return size;
+}
+
+// The window's size in pixels as SDL reports it, which a high-DPI screen makes larger than the size
+// in window coordinates. Stays empty, and fails the test, when SDL finds no renderer for the window.
+SizeI NativePixelSize(const WindowDisplay& window) {
+    SizeI size;
+    SDL_Renderer* renderer = SDL_GetRenderer(window.Native());
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &size.w, &size.h), 0) << SDL_GetError();
+    return size;
 }
 }  // namespace
 
@@ -68,9 +84,15 @@
 
 TEST(WindowDisplay, DrawsAtItsPixelSize) {
     WindowDisplay window(WindowSettings{"test", {640, 360}, false, false, true});
-    EXPECT_EQ(window.PixelSize(), (SizeI{640, 360}));
+    // The size asked for is in window coordinates; the pixels behind it depend on the screen.
+    EXPECT_EQ(NativeWindowSize(window), (SizeI{640, 360}));
+    const SizeI pixels = NativePixelSize(window);
+    EXPECT_GE(pixels.w, 640);
+    EXPECT_GE(pixels.h, 360);
+    EXPECT_EQ(window.PixelSize(), pixels);
     window.BeginDraw();
-    EXPECT_EQ(window.GetRenderer().OutputSize(), (SizeI{640, 360}));
+    // 16:9 is a supported shape, so the drawing area is the whole output at any scale.
+    EXPECT_EQ(window.GetRenderer().OutputSize(), pixels);
     window.GetRenderer().Clear(Color::White());
     window.Present();
 }
